The bad-input table tries symbolic links in only two places: a loop of links as the update's log, and one as its backup. A loop given as the additions page is not tried, and neither is any link given to create. A link whose target does not exist is missing altogether.

Please cover loops for the additions page and for create's source, new log and profile file. Also cover links to a missing file for the additions page, the update's log and the same three create paths. Each run should end with the command's usual message and leave the folder unchanged.

The table has two cases with symbolic links, LogIsALoopOfLinks and BackupIsALoopOfLinks. Each builds the same pair of links, loop1 and loop2, in a lambda of its own and passes loop1 as one of the three update paths. The additions path has no such case, although it is also a path that the user types. The create cases around CreateFromAMissingSource try a missing folder, a missing source and an empty source, but they have no link. No case uses a link that resolves to a name where there is no file.

The second kind of link is worth its own cases because it fails differently from a loop. The system refuses to resolve a loop, whereas a dead link resolves to a perfectly good name that happens to be unused. For a path that a command only reads, both should look like a file that cannot be opened. For a path that a command writes, a dead link is the more interesting input, because a plain open for writing would follow it and create the target. The user would then find a new file under a name that was never given on the command line.

Repeating the link setup in every new case would be the shortest step, but the two loop cases already duplicate each other and four more users of the same links are coming. So I move the loop into MakeLoopOfLinks, beside MakeFolder and MakeFifo, and add MakeDeadLink, which makes a link called dead to the name gone. Both take only the Folder, so they can be passed directly as the setup of UpdatePaths and CreateWith. The comment explaining why the loop never arrives at a file moves with the code it explains.

The profile file needs one more thing. CreateWith always passes board.tvl after --profiles, so a case cannot point that option at a link. I could write the cases out as full table rows, as the fifo row just before the loop cases does, but that is a whole lambda per case for one changed word. A last parameter, profiles, with board.tvl as its default lets a case choose the path. Existing calls that give five arguments still build the same command line.

The expected endings follow from cases that are already there and from the file system's interface. OpenRead gives null whenever a file cannot be opened for reading, so a link that leads nowhere should end like the other unopenable paths: kCannotOpenAdditions for the additions, kCannotOpenLog for the log, and kCannotOpenFile for create's source and profile file. For the new log, CreateReplacement is documented to give null for a link that names no file, which should again lead to kCannotOpenFile, the ending that CreateInAMissingFolder expects.

Take create with page.html as the source and dead as the new log. Today no row builds that command, so a create that followed the link and left a file called gone in the folder would go unnoticed by this table. With CreateIntoADeadLink the run must end with kCannotOpenFile, and the folder is compared before and after, so a stray gone fails the case even if the message is right. As a second example, ProfilesFileIsALoopOfLinks gives page.html, new.html and --profiles loop1. The present CreateWith can only produce board.tvl in that position.

I leave a dead link as the backup path out of the table. CreateCopy says that it refuses a link that leads to no file, while CommitKeepingOld says that it replaces a link at the backup path as a name. Which of the two decides the ending of an update still has to be checked, and I do not want to pin an expectation that I cannot derive. The loop case for the backup keeps its name, its paths and its expected kCannotOpenBackup.

Nothing in the test body has to change. The links are made in the setup, before the command line is returned, so they should belong to the state that the run is compared against. The create cases keep passing --force, so an objection to an existing log should not get in the way when the new log's path is itself a link. Each new row has a distinct name, which the parameterised suite needs for its labels.

@@ -216,14 +216,15 @@
             message};
 }
 
+// A create with the source, the new log and the profile file given by name, after `setup`.
 BadInput CreateWith(const std::string& name, std::function<void(Folder&)> setup, const char* source,
-                    const char* log, const std::string& message)
+                    const char* log, const std::string& message, const char* profiles = "board.tvl")
 {
     return {name,
             [=](Folder& f, std::string&) {
                 setup(f);
-                return std::vector<std::string>{"create",     f.File(source),      f.File(log),
-                                                "--profiles", f.File("board.tvl"), "--force"};
+                return std::vector<std::string>{"create",     f.File(source),   f.File(log),
+                                                "--profiles", f.File(profiles), "--force"};
             },
             message};
 }
@@ -251,6 +252,21 @@
     // An ordinary open of a fifo for reading blocks until a writer appears. A command that did
     // that would hang the test rather than fail it.
     mkfifo(f.File(name).c_str(), 0644);
+}
+
+void MakeLoopOfLinks(Folder& f)
+{
+    // Each link names the other relative to their shared folder, so resolving either one never
+    // arrives at a file.
+    fs::create_symlink("loop2", f.Path() / "loop1");
+    fs::create_symlink("loop1", f.Path() / "loop2");
+}
+
+void MakeDeadLink(Folder& f)
+{
+    // Nothing is called "gone". A command that wrote through the link would create it, and the
+    // second snapshot would show it.
+    fs::create_symlink("gone", f.Path() / "dead");
 }
 
 // A profile file of the sample board with other numbers.
@@ -334,22 +350,16 @@
                                              "--profiles", f.File("fifo")};
          },
          kCannotOpenFile},
-        UpdatePaths(
-            "LogIsALoopOfLinks",
-            [](Folder& f) {
-                // Each link names the other relative to their shared folder, so resolving either
-                // one never arrives at a file.
-                fs::create_symlink("loop2", f.Path() / "loop1");
-                fs::create_symlink("loop1", f.Path() / "loop2");
-            },
-            {"page.html", "loop1", "log.bak"}, kCannotOpenLog),
-        UpdatePaths(
-            "BackupIsALoopOfLinks",
-            [](Folder& f) {
-                fs::create_symlink("loop2", f.Path() / "loop1");
-                fs::create_symlink("loop1", f.Path() / "loop2");
-            },
-            {"page.html", "log.html", "loop1"}, kCannotOpenBackup),
+        UpdatePaths("AdditionsIsALoopOfLinks", MakeLoopOfLinks, {"loop1", "log.html", "log.bak"},
+                    kCannotOpenAdditions),
+        UpdatePaths("LogIsALoopOfLinks", MakeLoopOfLinks, {"page.html", "loop1", "log.bak"},
+                    kCannotOpenLog),
+        UpdatePaths("BackupIsALoopOfLinks", MakeLoopOfLinks, {"page.html", "log.html", "loop1"},
+                    kCannotOpenBackup),
+        UpdatePaths("AdditionsIsADeadLink", MakeDeadLink, {"dead", "log.html", "log.bak"},
+                    kCannotOpenAdditions),
+        UpdatePaths("LogIsADeadLink", MakeDeadLink, {"page.html", "dead", "log.bak"},
+                    kCannotOpenLog),
         UpdatePaths("AdditionsInAMissingFolder", none, {"missing/page.html", "log.html", "log.bak"},
                     kCannotOpenAdditions),
         UpdatePaths("LogInAMissingFolder", none, {"page.html", "missing/log.html", "log.bak"},
@@ -471,6 +481,15 @@
         CreateWith("CreateInAMissingFolder", none, "page.html", "missing/new.html",
                    kCannotOpenFile),
         CreateWith("CreateFromAMissingSource", none, "missing.html", "new.html", kCannotOpenFile),
+        CreateWith("CreateFromALoopOfLinks", MakeLoopOfLinks, "loop1", "new.html", kCannotOpenFile),
+        CreateWith("CreateFromADeadLink", MakeDeadLink, "dead", "new.html", kCannotOpenFile),
+        CreateWith("CreateIntoALoopOfLinks", MakeLoopOfLinks, "page.html", "loop1",
+                   kCannotOpenFile),
+        CreateWith("CreateIntoADeadLink", MakeDeadLink, "page.html", "dead", kCannotOpenFile),
+        CreateWith("ProfilesFileIsALoopOfLinks", MakeLoopOfLinks, "page.html", "new.html",
+                   kCannotOpenFile, "loop1"),
+        CreateWith("ProfilesFileIsADeadLink", MakeDeadLink, "page.html", "new.html",
+                   kCannotOpenFile, "dead"),
         CreateWith(
             "CreateFromAnEmptySource", [](Folder& f) { WriteBytes(f.File("page.html"), ""); },
             "page.html", "new.html", kSourceNotCorrect),
